The hostile-layout tests try an empty last group and absurd field widths, but not layouts whose last group only skips columns, or whose tab column, nested repeats or numbers are out of range. Cover these for row-wise files, and a skip-only group and a zero repeat count for self-describing series, so that each refusal stays pinned to its message and position.

The row-wise cases next to this spot cover an empty last group, `(i4,f7.2,())`, and a width problem, `(i4,9999f999999.1)`. The self-describing cases cover `(i4())` and a header that states 99999999 values. Close relatives of these layouts are untested here. A last group that holds only `1x` is not empty, yet restarting from it takes no value, so reading would never finish. The layout parser has a separate check for it, and a regression there could go unnoticed as long as the empty-group case still passes.

I extend the two existing tables instead of writing new tests, because the loops already compare the outcome and the message, and a new row needs only its input and its expected text. Calling the parser directly would be shorter, but it would not show that the refusal reaches the user of a series file. The program itself needs no change, since the parser already refuses all of these layouts.

The positions need care. The parser records 0-based positions, while the existing expectations count from 1: the empty group in `(i4,f7.2,())` is at index 9 and is reported at position 10. By the same rule, `(i4,f7.2,(1x))` should end with "the layout repeats from a group without data items at position 10.", and `(i4,9999(9999f1.0))` with "layout too long at position 5.". In `(i4,t200000,f7.2)` the tab alone passes the 100000-character limit, so the error names the tab at position 5. In `(i4,f9999999.1)` the number itself is named, so the position is 6, one past the `f`.

For the self-describing header, `(i4(1x))` should name position 4 and `(0i4)` position 2, with the same prefix as the `(i4())` case and no final period. I keep the column alignment of that header and keep both formats within the eight characters that `(i99999)` already takes, because the header fields are probably read by column. I also keep `ncol` at 2 in the new row-wise cases, so that the layout is the only thing wrong with them.

@@ -67,6 +67,18 @@
       // The empty last group would restart reading past the layout's items.
       {"empty group", {"header", "1901   1.50   2.50"}, rows("(i4,f7.2,())", 2),
        "an empty group at position 10."},
+      // A last group that only skips columns would restart without ever
+      // reading a value.
+      {"group without data items", {"header", "1901   1.50   2.50"}, rows("(i4,f7.2,(1x))", 2),
+       "the layout repeats from a group without data items at position 10."},
+      // 9999 times 9999 fields, stated in a few characters.
+      {"nested repeats", {"header", "1901 1.5"}, rows("(i4,9999(9999f1.0))", 2),
+       "layout too long at position 5."},
+      // The tab alone passes the longest line allowed.
+      {"absurd tab", {"header", "1901 1.5"}, rows("(i4,t200000,f7.2)", 2),
+       "a line of the layout would be longer than 100000 characters at position 5."},
+      {"absurd number", {"header", "1901 1.5"}, rows("(i4,f9999999.1)", 2),
+       "number too large at position 6."},
       {"absurd widths", {"header", "1901 1.5"}, rows("(i4,9999f999999.1)", 9999),
        "a line of the layout would be longer than 100000 characters at position 5."},
       // 9999 one-character columns on lines of four characters.
@@ -96,6 +108,13 @@
   } cases[] = {
       {"n        3      1850  (i4())", " >> sbr datar:  the format (i4()) cannot be used: an empty "
                                       "group at position 4\n"},
+      // Neither the restart of the first nor the item of the second takes a value.
+      {"n        3      1850  (i4(1x))",
+       " >> sbr datar:  the format (i4(1x)) cannot be used: the layout repeats from a group "
+       "without data items at position 4\n"},
+      {"n        3      1850  (0i4)",
+       " >> sbr datar:  the format (0i4) cannot be used: a repeat count must be at least 1 at "
+       "position 2\n"},
       {"n 99999999      1850  (i99999)", " >> sbr datar:  the header states 99999999 values, more "
                                        "than the rest of the file can hold\n"},
   };
